The picture table in the WellFormedPictures test checks only whether CheckPictureMask accepts or rejects each picture. For a picture it lists as ill formed, FormatByPicture also promises to return the value unchanged, and this test does not check that. Please cover that promise for every rejected picture in the table, with numeric and text values, so that a half-applied picture cannot slip through. A failure should name both picture and value.

The loop in WellFormedPictures makes one comparison per row: the result of CheckPictureMask against c.wellFormed. The common/picturemask.h header promises more for a rejected picture, because FormatByPicture must then return the value as it came. This loop never calls FormatByPicture, so a formatter that began laying out a value before noticing the bad part of the picture would still pass here. The formatting cases elsewhere probably include an ill-formed picture or two, but this table is where the different ways of being ill formed are collected.

I will therefore reuse the rows that exist. When c.wellFormed is false, the loop hands the picture to a small helper, ExpectValueUnchanged, which formats several values with it and expects each one back. Copying the rejected pictures into a second table would also work, but the two lists could drift apart, and a newly added rejected picture would be covered only if someone remembered both. The condition uses c.wellFormed and not the return value of CheckPictureMask, so a wrong verdict cannot silently skip the formatting check.

The values matter as much as the pictures. A value that any layout would reproduce proves little, so I choose ones that some well-formed picture would alter: "12" can be zero-filled or signed, "007" can lose its leading zeros, "0" can be suppressed entirely, and "-7.25" can lose or gain decimals. The text "abcdefghijklmnop" can be cut to a count, and a'b"c carries the same quote characters that delimit literals in a picture. An empty value would add nothing, since an empty result could mean either that the value was untouched or that nothing was laid out.

Take the row whose picture is four single quotes. Today it yields a single comparison, false against false, and says nothing about formatting. With the helper it also makes six FormatByPicture calls, so "007" has to come back as "007" and "-7.25" as "-7.25". If the formatter dropped leading zeros despite the bad picture and returned "7", the test would fail, where today it passes. For a row marked true the loop behaves as it does now, because a well-formed picture is entitled to change the value.

Failures inside the helper all come from one line, so it needs its own SCOPED_TRACE with the value. That trace nests inside the existing one for the picture, and a failure message then shows both. The loop's comment says that every failure is reported from the same line, which stops being true once there are two checks, so its wording has to follow. The helper uses EXPECT_EQ, which is non-fatal, so one bad value does not hide the remaining values or rows. It belongs in an unnamed namespace because only this test file needs it.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 using namespace common;
+
+namespace {
+
+// An ill-formed picture must give any value back as it came. Each value here is one that some
+// well-formed picture would alter, so a picture applied in part shows up as a difference.
+void ExpectValueUnchanged(const char *picture)
+{
+    const char *const values[] = {
+        // Plain digits, which Z can fill with zeros and S can give a sign.
+        "12",
+        // Leading zeros, which N drops.
+        "007",
+        // A zero, which N suppresses altogether.
+        "0",
+        // A sign and decimals, which V and R lay out or leave off.
+        "-7.25",
+        // Text, which X cuts to its count.
+        "abcdefghijklmnop",
+        // Quotes, which are part of the value here and open no literal.
+        "a'b\"c",
+    };
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FormatByPicture(value, picture), value);
+    }
+}
+
+}  // namespace
 
 TEST(PictureMask, WellFormedPictures)
 {
@@ -49,10 +77,13 @@
         {"''''", false},
     };
     for (const Case &c : cases) {
-        // The loop reports every failure from the same line, so the trace is what tells the cases
-        // apart.
+        // The loop reports the failures of all cases from the same lines, so the trace is what
+        // tells the cases apart.
         SCOPED_TRACE(c.picture);
         EXPECT_EQ(CheckPictureMask(c.picture), c.wellFormed);
+        // A picture that is turned down must also leave the value alone when it is applied.
+        if (!c.wellFormed)
+            ExpectValueUnchanged(c.picture);
     }
 }
 
